The helper that places a sampler's positions along an image axis decides what to mirror by comparing its template argument with 32 and 64, which hides a simple rule. State the rule plainly, without the dependence on sampler size. Computed positions must stay the same, because hashes rest on them.

positionOf takes N as a template parameter, but N never sizes anything in it. It is only compared with literals: N == 64 guards the branch for k >= 32, and N == 32 guards the use of mirror. The reader has to combine both conditions to find the rule, which is that a position is mirrored when the flag asks for it or when k lies in the second half. The guards also mean that mirror is silently ignored when N is 64, and nothing in the signature says so.

Neither guard is needed. In begin, i and j run below N, so with 32 positions k >= 32 cannot occur. With 64 positions the flag is always false, because OrientedSampler passes false for both axes. A plain function can therefore reduce k modulo 32, take the sample position, and mirror it if mirror is set or k is at least 32. I prefer this to two specialisations for 32 and 64, which would repeat the mirror formula and keep the rule split. The two calls in begin lose their explicit template argument, and the comment has to describe positions by their range rather than by N.

Take an axis of 100 samples. For k = 40 and N = 64, the present code computes floor(8 * 100 / 32) = 25 and returns 100 - 1 - 25 = 74. The new code reduces 40 to 8, gets the same 25, and returns 74 because 40 is at least 32. For k = 8 and N = 32, both versions return 25 without the flag and 74 with it.

The one combination that would differ is 64 positions with mirror set: the first 32 would then be mirrored too, where today they stay plain. No sampler asks for that. Tests should pin down that BoxSampler and OrientedSampler give the same samples for each orientation, including on sizes that are not multiples of 32 and on an axis of one sample, where the plain and mirrored positions are both 0.

@@ -94,14 +94,13 @@
 }
 #endif
 
-// Position k of N along an axis of `size` samples: floor(k * size / 32), or its mirror image
-// size - 1 - floor(k * size / 32). With N = 32 the axis is mirrored or not as a whole; with
-// N = 64 the first 32 positions are plain and the last 32 their mirror images.
-template <int N>
+// Position k along an axis of `size` samples: floor(k * size / 32) for k = 0 ... 31, or its
+// mirror image size - 1 - floor(k * size / 32) when the axis is mirrored. Positions 32 ... 63
+// are the mirror images of 0 ... 31; a sampler that has them leaves `mirror` false.
 uint32_t positionOf(uint32_t k, uint32_t size, bool mirror) {
-  if (N == 64 && k >= 32) return size - 1 - samplePosition(k - 32, size);
-  const uint32_t plain = samplePosition(k, size);
-  return N == 32 && mirror ? size - 1 - plain : plain;
+  const uint32_t plain = samplePosition(k % 32, size);
+  const bool mirrored = mirror || k >= 32;
+  return mirrored ? size - 1 - plain : plain;
 }
 
 }  // namespace
@@ -142,7 +141,7 @@
   height_ = height;
 
   for (uint32_t i = 0; i < N; ++i) {
-    const int64_t centre = positionOf<N>(i, width, mirrorColumns_);
+    const int64_t centre = positionOf(i, width, mirrorColumns_);
     for (int dx = -kRadius; dx <= kRadius; ++dx) {
       columns_[i][dx + kRadius] = clampIndex(centre + dx, width) * static_cast<uint32_t>(channels);
     }
@@ -162,7 +161,7 @@
   };
   std::array<Pair, N * 7> pairs;
   for (uint32_t j = 0; j < N; ++j) {
-    const int64_t centre = positionOf<N>(j, height, mirrorRows_);
+    const int64_t centre = positionOf(j, height, mirrorRows_);
     for (int dy = -kRadius; dy <= kRadius; ++dy) {
       pairs[j * 7 + dy + kRadius] = {clampIndex(centre + dy, height), static_cast<uint8_t>(j)};
     }
